The refusal tests try only a zero flux, detector area and dead time, although the model has other number settings with ranges of their own, some of them with an upper limit. A wrong limit or a missing check for one of those would pass unnoticed. Cover every number setting outside each end of its range, both typed into the panel and read from a setup file, and check that an end which belongs to the range is accepted. Also check that a refused file leaves the planning settings alone, and that a small positive distance below the minimum is refused unmoved.

The promise at the top of this test file is broad: a value the model refuses is refused everywhere, with the model's reason. The evidence for it is narrower. The first test works through three hand-picked settings, flux, area and dead time, and gives each of them the value 0. All three have the same kind of limit, an open lower end at 0, so the test exercises only one shape of range.

The program has more shapes than that. In `physics/settings.h` a `Range` has a low end that is open or closed, and a high end that defaults to 1e300 for "no upper limit". The setup format documents polarisation as 0 to 1, the counting window as above 0 and at most 10, and the filter thickness as 0 or more. None of these closed or upper ends is touched by the three existing cases.

The natural source for wider coverage is `setting_table()`. It gives each setting its panel key, its file key and its range, and its own comment says that everything that checks a setting goes through it. I could extend the `cases` array by hand instead, but then I would copy keys and limits into the test, and a setting added later would be missed until somebody remembered this array. Walking the table covers a new number setting without any further work here.

Walking the table has a weakness: if the expected reason comes from `physics::refusal`, a wrong sentence there would be expected as well as produced. So the three cases with their wording spelled out must stay exactly as strict as they are. They pin the actual words, while the table walk pins that the panel and the file agree with the model for the remaining settings. The two tests complement each other, and I do not want to fold one into the other.

I need two small helpers on the fixture. `refused_values` gives the low end itself when it is open, or 1 below it when it is closed, and adds 1 above the high end when there is a real one. `allowed_ends` gives the closed low end and the real high end. Both recognise a real high end by comparing it with the default of `Range`, so the number 1e300 is not repeated in the test.

Two settings show the effect. For polarisation, with its range of 0 to 1, the present tests try nothing; the new ones try -1 and 2 and expect a refusal, then 0 and 1 and expect acceptance. For the counting window, which is above 0 and at most 10, they try 0 and 11 as refused values and 10 as an accepted one. A comparison that wrongly excluded 10 would pass today and fail afterwards.

The filter thickness needs some care. The comment on `apply_settings` says that the filter goes into the model's setup when its text names one, and the default text is "none". A negative thickness without a filter therefore probably never reaches the model, and the panel half of the check could fail for a reason that has nothing to do with ranges. I set the filter to Al before the walk. I find its key through `SettingKind::filter`, and I assert that the calculation still succeeds before any bad value is tried.

For each refused value the order matters. The file is tried first, while the panel holds good values, because `file_with` begins by saving the current setup and expects that save to succeed. Then the value is typed, the red field, the reason in the result and the note are checked, and the earlier text is put back. The closing assertion that the result is good again keeps one failed setting from confusing the next. I leave the plot text to the three spelled-out cases and the distance test, since how a longer reason is printed there is a matter of drawing and not of ranges.

The existing comment in the first test says that the setup file refuses the value "and changes nothing", but the only check behind those words is that the last result is still good. A loader that applied some settings before refusing could probably still satisfy that. `Settings` has an equality operator, so I take a copy before loading and compare it afterwards, in the three named cases and in the table walk. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would print the struct as raw bytes.

The accepted ends go through the setup file. A successful load returns an empty message, after which `setting_value` must equal the limit exactly, the field must be black and the calculation must succeed. The exact comparison is safe because the documented ends are whole numbers such as 0, 1 and 10, which survive both the file and the field's text. It also proves that the value is stored as given and not nudged inside the range.

The distance test has a similar gap. It types only -3, which a check for negative numbers alone would also catch, while the reason it expects says that the minimum is 0.1 cm. Typing 0.05 as well pins the real minimum. I also check that the field still shows the typed text after the plot button is clicked, because "not moved" is the point of the test's name, and at present the text is checked only after loading a file.

Nothing in the program has to change for this. The tests need `<vector>` for the helpers, and I include `physics/settings.h` directly because the table is now used by name. The comment at the top should also say that each end of a range is covered. What remains to be confirmed by running the tests is that the model checks every number in the table for a typed value, which the `in_setup` accessor in each table entry strongly suggests.

@@ -1,14 +1,17 @@
 // A value the model refuses is refused everywhere with the model's reason: typed into
 // the panel (red, the reason in the panel's note and on the plot) and read from a
 // setup file (the file is refused, naming the key and the reason). A distance below
-// the model's minimum is refused, not moved to it.
+// the model's minimum is refused, not moved to it. Every number setting is tried
+// outside each end of its range, and at the ends that belong to the range.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "physics/settings.h"
 #include "planning/planner_fixture.h"
 
 namespace lumetra::window::testing {
@@ -47,6 +50,20 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         return file.string();
     }
+    // Values just outside a number setting's range: an open low end itself or 1 below
+    // a closed one, and 1 above the high end when there is one.
+    static std::vector<double> refused_values(const physics::SettingInfo& s) {
+        std::vector<double> out{s.range.open ? s.range.low : s.range.low - 1.0};
+        if (s.range.high < physics::Range{}.high) out.push_back(s.range.high + 1.0);
+        return out;
+    }
+    // The ends that belong to the range.
+    static std::vector<double> allowed_ends(const physics::SettingInfo& s) {
+        std::vector<double> out;
+        if (!s.range.open) out.push_back(s.range.low);
+        if (s.range.high < physics::Range{}.high) out.push_back(s.range.high);
+        return out;
+    }
 };
 
 TEST_F(Refusals, TheSameReasonInThePanelThePlotAndTheSetupFile) {
@@ -62,10 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The setup file refuses the value and changes nothing.
+        const physics::Settings held = planner.settings();
         const std::string message = planner.load_setup(file_with(c.file_key, "0"));
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("planning.") + c.file_key), std::string::npos)
             << message;
+        EXPECT_TRUE(planner.settings() == held);
         EXPECT_TRUE(planner.fp_result().ok);
 
         // Typed into the panel: red, and the model refuses it with the same words.
@@ -83,14 +102,51 @@
     }
 }
 
+TEST_F(Refusals, EveryNumberOutsideItsRangeIsRefusedInThePanelAndTheSetupFile) {
+    copper_in_water_fp();
+    // With a filter named, its thickness is one the model uses.
+    for (const physics::SettingInfo& s : physics::setting_table())
+        if (s.kind == physics::SettingKind::filter) ASSERT_TRUE(planner.set_planning(s.key, "Al"));
+    ASSERT_TRUE(planner.fp_result().ok);
+    for (const physics::SettingInfo& s : physics::setting_table()) {
+        if (s.kind != physics::SettingKind::number) continue;
+        for (const double v : refused_values(s)) {
+            const std::string value = std::to_string(v);
+            SCOPED_TRACE(s.key + (" = " + value));
+            const std::string reason = physics::refusal(s, v);
+            ASSERT_NE(reason, "");
+            const physics::Settings held = planner.settings();
+            const std::string message = planner.load_setup(file_with(s.file_key, value));
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("planning.") + s.file_key), std::string::npos)
+                << message;
+            EXPECT_TRUE(planner.settings() == held);
+
+            TextBox& field = *panel.field(s.key);
+            const std::string before = field.text();
+            field.set_text(value);
+            EXPECT_EQ(field.fore_color(), common::colours::red);
+            EXPECT_FALSE(planner.fp_result().ok);
+            EXPECT_EQ(planner.fp_result().reason, reason);
+            EXPECT_EQ(panel.Note.caption(), reason);
+            field.set_text(before);
+            ASSERT_TRUE(planner.fp_result().ok);
+        }
+    }
+}
+
 TEST_F(Refusals, ADistanceTooCloseIsRefusedNotMoved) {
     copper_in_water_fp();
     const char* reason = "The distance must be at least 0.1 cm.";
-    form.Text19.set_text("-3");
-    form.Command1.click();
-    EXPECT_FALSE(planner.fp_result().ok);
-    EXPECT_EQ(panel.Note.caption(), reason);
-    EXPECT_TRUE(plot_says(reason));
+    for (const char* typed : {"0.05", "-3"}) {
+        SCOPED_TRACE(typed);
+        form.Text19.set_text(typed);
+        form.Command1.click();
+        EXPECT_EQ(form.Text19.text(), typed);
+        EXPECT_FALSE(planner.fp_result().ok);
+        EXPECT_EQ(panel.Note.caption(), reason);
+        EXPECT_TRUE(plot_says(reason));
+    }
 
     // A setup file keeps the field as typed; loading it gives the same refusal.
     form.Text19.set_text("5.0");
@@ -102,5 +158,20 @@
     EXPECT_EQ(planner.fp_result().reason, reason);
 }
 
+TEST_F(Refusals, AnEndThatBelongsToTheRangeIsAccepted) {
+    copper_in_water_fp();
+    for (const physics::SettingInfo& s : physics::setting_table()) {
+        if (s.kind != physics::SettingKind::number) continue;
+        for (const double v : allowed_ends(s)) {
+            const std::string value = std::to_string(v);
+            SCOPED_TRACE(s.key + (" = " + value));
+            ASSERT_EQ(planner.load_setup(file_with(s.file_key, value)), "");
+            EXPECT_EQ(physics::setting_value(s, planner.settings()), v);
+            EXPECT_EQ(panel.field(s.key)->fore_color(), common::colours::black);
+            EXPECT_TRUE(planner.fp_result().ok);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::window::testing
